The code that lays out, finds and draws a kept line repeats itself. The step of finding a line or laying it out and inserting it is written twice, once for whole texts and once for elided ones. Eliding, drawing and measuring each query the layout again for its first line and natural width, with slightly different guards. The alignment arithmetic in `draw()` is spelled out branch by branch. Please simplify this so that a line is measured once, when it is laid out, and the cache lookup has one form. Drawn positions, shown texts, measured widths and cache keys must stay as they are.

`line()` does the same job twice. For the whole text it builds `wholeKey`, asks `lines_.object`, calls `laidOut` on a miss and inserts the result. Further down it builds `key` with the requested width and goes through the same lookup, layout and insert. The two passes differ in one respect: the second hands `laidOut` a text that has already been through `elidedPlainText`.

The second repetition concerns measurements. `Line` keeps `ascent` and `height`, but not the natural width. So `line()`, `draw()` and `width()` each call `layout.lineAt(0).naturalTextWidth()`, and each needs its own `lineCount()` check first. `draw()` also reads the line's ascent and position back to work out where the layout goes. These values are fixed once the layout has ended, so they belong with the two that `laidOut` already records.

The guards don't agree either. `draw()`, `shownText()` and `width()` test the pointer from `line()` for null, although `line()` returns either a hit it has just checked or the result of `laidOut`, which releases a freshly made object. `line()` itself dereferences `whole` without a test. The null tests suggest a failure that doesn't exist, so I can drop them. A layout without a line is a different matter, because `laidOut` does allow for an invalid line.

For the lookup, the key already says everything that a layout needs: the text, the font and the width, where `INT_MAX` means the whole text. If `laidOut` takes the key, it can do the eliding itself when the width is anything else. Finding or making a line then becomes one small function, `kept`, that takes the cache and a key. I considered passing it a callable that supplies the text to lay out, but that would leave the key and the text to be matched at each call. With the key alone they can't drift apart.

`kept` has to be a free function in the source file, since a private member would need a declaration in the header. `Key` and `Line` are public nested types, so a free function can name them, and it takes the `QCache` by reference. Ownership is unchanged: `laidOut` gives the line to its caller, and that caller inserts it into the cache.

Line breaks need a check. At present the elided path runs `oneLine` before eliding, and `laidOut` runs it again on the result. In the new order `laidOut` calls `oneLine` once and then elides. The second call has nothing to replace, because the input of the elision has no breaks left and cutting it with "…" shouldn't bring one in. The text given to `emojiLayoutText` and `emojiFormats` is therefore the same as before.

For the measurements, `Line` gets `width` next to `height`, and `offset` in place of `ascent`. The stored ascent had one use: `draw()` added it, subtracted the line's own ascent and then subtracted the line's position. That whole correction depends on the line alone and not on the box, so `laidOut` can work it out. `draw()` is then left with placing a rectangle of known width and height in the box and adding `offset`. I prefer this to storing a `QTextLine`, which would still leave each function to query it.

The alignment branches reduce to one idea, the share of the free room that goes before the line. Horizontally this is 1 for right, 0.5 for centre and 0 otherwise. Vertically it is 0 for top, 1 for bottom and 0.5 otherwise. The order of the tests has to stay: right wins over horizontal centre, top wins over bottom, and a call without a vertical flag is centred. That last default matters, because the desktop channel panel passes `Qt::AlignLeft` alone. The DM tab passes `Qt::AlignCenter` with eliding off, which gives 0.5 on both axes.

Take a text 80.5 wide in a box whose left is 10 and whose width is 200. Right-aligned, the present code computes 10 + 200 - 80.5, which is 129.5, and the new form computes 10 + 119.5 * 1, also 129.5. Centred, both give 10 + 59.75, or 69.75. If the whole text overhangs a box only 60 wide, the free room is -20.5, and right alignment starts at 10 - 20.5 = -10.5 either way. A negative share of room thus needs no special case.

Now take a line with emoji, with a line ascent of 10 and descent of 3, a text face of 12 and 4, and a box 30 high with its top at 0. The height is 16 in both versions, so the centred top is 7. Today `draw()` computes 7 + 12 - 10 and passes 9, assuming that the line sits at the layout's origin. In the new version `offset` has a y of 2, and 7 + 2 is 9 again. The order of the additions changes, but font metrics are probably multiples of a small binary fraction, so I expect no rounding difference.

The choice between whole and elided works as before. For the 80.5 text and a requested width of 81, `whole->width <= width` holds and the whole line is returned. For 80 it fails, and `kept` is asked for the key with width 80. The second call may evict the whole line, just as the second insert can today, so `whole` must not be touched afterwards. A comment should keep saying so. The explicit test for `INT_MAX` stays as well, because it states the meaning directly.

When the layout has no line, `width` and `height` stay 0. `line()` then returns the whole entry, because `draw()` and `shownText()` turn away widths of 0 or less and 0 fits any width that remains. `width()` returns 0, as it does now. In `draw()` I keep the `lineCount()` test, so drawing an empty layout doesn't depend on what Qt does with one.

Some comments have to move with the code. The introduction says that `line()` calls `laidOut()` on a miss, which becomes the job of `kept()`, and the ownership note on `laidOut` names the wrong caller afterwards. The explanation of the baseline shift goes to the place where `offset` is computed. The public functions keep their signatures and callers need no adjustment.

The existing tests already ask `shownText` for the same text twice at one width and then at a width 37 larger, where the whole text must come back. That covers both forms of key. A useful addition would draw one text at each horizontal and vertical alignment and compare the painted pixels with expected positions, including a call with no vertical flag and one with both top and bottom set. An emoji-only line should be among those texts, since it is where `offset` is likely to be nonzero.

@@ -1,7 +1,7 @@
 /*
  * Lays out single lines of text and keeps them in a bounded cache, so painting or measuring the
  * same text again skips the layout work. draw(), width() and shownText() all go through line(),
- * which calls laidOut() on a miss. The cache owns the lines, and a later insert or clear() may
+ * which gets them from kept(). The cache owns the lines, and a later insert or clear() may
  * delete them, so callers use the pointer at once and don't keep it.
  */
 #include "core/widgets/text_line_cache.h"
@@ -37,22 +37,27 @@
 
 struct TextLineCache::Line {
     QTextLayout layout;
-    // Where the baseline is below the top, and the height: the line's own,
-    // or the text face's where a line of emoji alone would be shorter.
-    qreal ascent = 0;
+    // The area draw() aligns in a box: the text's natural width, and the line's own height or
+    // the text face's where a line of emoji alone would be shorter. Both are 0 without a line.
+    qreal width = 0;
     qreal height = 0;
+    // From the top left of that area to the position the layout is drawn at.
+    QPointF offset;
 };
 
 namespace {
 
-// The caller takes ownership; line() passes it on to lines_.
-TextLineCache::Line *laidOut(const QString &text, const QFont &font)
+// Lays out the key's text: whole for a width of INT_MAX, else elided to the key's width.
+// The caller takes ownership; kept() passes it on to the cache.
+TextLineCache::Line *laidOut(const TextLineCache::Key &key)
 {
-    const QString shown = oneLine(text);
+    QString shown = oneLine(key.text);
+    if (key.width != INT_MAX)
+        shown = elidedPlainText(shown, key.font, key.width);
     auto out = std::make_unique<TextLineCache::Line>();
     QTextLayout &layout = out->layout;
     layout.setText(emojiLayoutText(shown));
-    layout.setFont(font);
+    layout.setFont(key.font);
     // Emoji in colour, found once per kept line.
     const QList<QTextLayout::FormatRange> emoji = emojiFormats(shown);
     layout.setFormats(emoji);
@@ -66,18 +71,33 @@
         line.setLineWidth(1e6);
     layout.endLayout();
     if (line.isValid()) {
-        out->ascent = line.ascent();
+        out->width = line.naturalTextWidth();
         out->height = line.height();
+        qreal ascent = line.ascent();
         if (!emoji.isEmpty()) {
-            const QFontMetricsF metrics(font);
+            const QFontMetricsF metrics(key.font);
             // With a text face of ascent 12 and descent 4 and a line of 10 and 3, the ascent
             // becomes 12 and the height 16.
-            out->ascent = std::max(out->ascent, metrics.ascent());
+            ascent = std::max(ascent, metrics.ascent());
             out->height = std::max(out->height,
-                                   std::ceil(out->ascent + std::max(line.descent(), metrics.descent())));
+                                   std::ceil(ascent + std::max(line.descent(), metrics.descent())));
         }
+        // Puts the baseline `ascent` below the top: with 12 there and a line ascent of 10, the
+        // line moves down by 2. The line's own position is subtracted because drawing adds it.
+        out->offset = QPointF(-line.x(), ascent - line.ascent() - line.y());
     }
     return out.release();
+}
+
+// The line for `key` from `lines`, laid out and inserted there first on a miss.
+TextLineCache::Line *kept(QCache<TextLineCache::Key, TextLineCache::Line> &lines,
+                          const TextLineCache::Key &key)
+{
+    if (TextLineCache::Line *hit = lines.object(key))
+        return hit;
+    TextLineCache::Line *made = laidOut(key);
+    lines.insert(key, made);
+    return made;
 }
 
 } // namespace
@@ -102,23 +122,13 @@
 {
     // Most texts fit: the whole text's layout, shared by every width, and an
     // elided one only where it is too wide.
-    const Key wholeKey{text, font, INT_MAX};
-    Line *whole = lines_.object(wholeKey);
-    if (!whole) {
-        whole = laidOut(text, font);
-        lines_.insert(wholeKey, whole);
-    }
+    Line *whole = kept(lines_, Key{text, font, INT_MAX});
     // A text 80.5 wide is returned whole for width 81 and elided for 80. INT_MAX asks for the
     // whole text and never elides.
-    if (width == INT_MAX || whole->layout.lineCount() == 0 || whole->layout.lineAt(0).naturalTextWidth() <= width)
+    if (width == INT_MAX || whole->width <= width)
         return whole;
-    const Key key{text, font, width};
-    if (Line *hit = lines_.object(key))
-        return hit;
-    Line *elided = laidOut(elidedPlainText(oneLine(text), font, width), font);
-    // This insert may evict whole, which is not used after it.
-    lines_.insert(key, elided);
-    return elided;
+    // An insert here may evict whole, which is not used after it.
+    return kept(lines_, Key{text, font, width});
 }
 
 void TextLineCache::draw(QPainter &p, const QRect &box, int align, const QString &text, const QFont &font,
@@ -127,40 +137,30 @@
     if (text.isEmpty() || box.width() <= 0)
         return;
     const Line *shown = line(text, font, elide ? box.width() : INT_MAX);
-    if (!shown || shown->layout.lineCount() == 0)
+    if (shown->layout.lineCount() == 0)
         return;
-    const QTextLine l = shown->layout.lineAt(0);
-    const qreal w = l.naturalTextWidth();
-    qreal x = box.left();
-    if (align & Qt::AlignRight)
-        x = box.left() + box.width() - w;
-    else if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - w) / 2;
-    qreal y = box.top() + (box.height() - shown->height) / 2;
-    if (align & Qt::AlignTop)
-        y = box.top();
-    else if (align & Qt::AlignBottom)
-        y = box.top() + box.height() - shown->height;
-    // Puts the baseline shown->ascent below y: with 12 there and a line ascent of 10, the line
-    // moves down by 2. The line's own position is subtracted because draw() adds it.
-    shown->layout.draw(&p, QPointF(x, y + shown->ascent - l.ascent()) - QPointF(l.x(), l.y()));
+    // The share of the free room that goes left of the line and above it. The room is negative
+    // where the line overhangs the box.
+    const qreal leftShare = (align & Qt::AlignRight) ? 1.0 : (align & Qt::AlignHCenter) ? 0.5 : 0.0;
+    const qreal topShare = (align & Qt::AlignTop) ? 0.0 : (align & Qt::AlignBottom) ? 1.0 : 0.5;
+    const QPointF topLeft(box.left() + (box.width() - shown->width) * leftShare,
+                          box.top() + (box.height() - shown->height) * topShare);
+    shown->layout.draw(&p, topLeft + shown->offset);
 }
 
 QString TextLineCache::shownText(const QString &text, const QFont &font, int width)
 {
     if (text.isEmpty() || width <= 0)
         return {};
-    const Line *shown = line(text, font, width);
-    return shown ? shown->layout.text() : QString();
+    return line(text, font, width)->layout.text();
 }
 
 int TextLineCache::width(const QString &text, const QFont &font)
 {
     if (text.isEmpty())
         return 0;
-    const Line *shown = line(text, font, INT_MAX);
     // Rounded up so that a box of this width holds the text without eliding: 80.2 gives 81.
-    return shown && shown->layout.lineCount() > 0 ? int(std::ceil(shown->layout.lineAt(0).naturalTextWidth())) : 0;
+    return int(std::ceil(line(text, font, INT_MAX)->width));
 }
 
 } // namespace zuno
